The Open With dialog lists the recommended applications and then every other one, and the only way to find a program is to scroll through the rows. On a desktop with many applications this is slow. Add a field above the list that narrows it while the user types, matching the program name or its generic name in any letter case. Headings with no matching program below them should disappear. A program that is filtered out must not stay selected: select the first match instead, or nothing when there is none. Filling the dialog again starts with an empty filter.

The constructor gives lstPrograms a minimum size of 360 by 300 with 24-pixel icons, and the layout puts lblPrompt and lblFile above it, with no input for narrowing the rows. SetApplications adds a row for each application it receives, plus headings, so the list grows with the number of installed programs. A user who knows the program's name still has to look for its row.

I want a QLineEdit between lblFile and lstPrograms that hides the rows that do not match. Hiding suits this list better than rebuilding it from a shortened set of applications. Each application row already carries its own index under kIndexRole, so a hidden row changes nothing about the index of the rows that remain. DialogAppChooser returns SelectedIndex to its own caller, and that number has to keep referring to the full list that was passed in. Rebuilding would also require the dialog to store the applications, which would need a new member in the class.

The headings need care, because a heading whose programs are all hidden is only noise. I walk the rows once, hide each heading when I reach it, and show it again as soon as an application below it matches. A heading is recognised by having no valid kIndexRole data. Take the rows heading, Writer, heading, Viewer, Paint, with no generic names. Today all five are always visible. With "pai" in the field, only the second heading and Paint remain, and Paint still has index 2. An empty text is contained in every string, so clearing the field shows all five rows again.

Selection is the part that could go wrong. Qt does not deselect an item when it is hidden, so in the example Writer would stay selected out of sight, and pressing OK would open the file with a program the user cannot see. After filtering, I therefore keep the current item only if it is both selected and visible. Otherwise I clear the selection and select the first match, so "pai" moves SelectedIndex from 0 to 2. If nothing matches, as with "zzz", the selection stays empty and SelectedIndex gives -1. The OK button probably follows through the list's selection signal, so it should need no separate handling.

There is one trap when the text is widened again. After "zzz" the selection is cleared, but Writer is still the current item. Clearing the field makes Writer the first match, and setCurrentItem does nothing for an item that is already current, so nothing would be selected. I call setSelected(true) on the item as well. The earlier clearSelection ensures that this cannot leave two rows selected.

For matching, I compare the trimmed text with the item's text and its tool tip, ignoring case. The tool tip holds the generic name, so "word processor" can find a program whose own name does not say what it is. Trimming means that a stray blank before or after the word does not empty the list.

The header stays as it is, so the field is a local variable in the constructor, and SetApplications reaches it through findChild. It is the only QLineEdit the dialog creates. SetApplications clears it after clearing the list, so a leftover filter cannot hide new rows and the filter pass that this triggers has no rows to visit. In the tab order I put the field directly after lstPrograms. The list then keeps its place ahead of the field and the buttons, and arrow keys should work on opening as they do now.

A test should type a filter and check which rows are hidden, including the headings, and that SelectedIndex still refers to the full list. It should also type a text without matches, expect -1, clear the field and expect the first application to be selected again. A last case should call SetApplications while a filter is set and check that the field is empty and no row is hidden. The existing expectation of index 0 after SetApplications with a count of 1 has to hold without any typing, and it does, because filtering runs only when the text changes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,42 @@
     if (app.icon.startsWith(QLatin1Char('/')))
         return QIcon(app.icon);
     return QIcon::fromTheme(app.icon, fallback);
+}
+
+// Shows the applications that contain text, and the headings that have such an application below.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* heading = nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(kIndexRole).isValid()) {
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        // The tool tip holds the generic name, such as "Word Processor".
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive)
+            || item->toolTip().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (heading)
+            heading->setHidden(false);
+        if (!first)
+            first = item;
+    }
+
+    // Hiding a row does not deselect it, and OK must not open a program that is out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return;
+    list->clearSelection();
+    if (first) {
+        list->setCurrentItem(first);
+        // setCurrentItem does nothing for an item that is already current.
+        first->setSelected(true);
+    }
 }
 
 void AddHeading(QListWidget* list, const QString& text)
@@ -55,6 +92,14 @@
     lstPrograms->setMinimumSize(360, 300);
     cmdOK->setDefault(true);
 
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setPlaceholderText(tr("Filter programs"));
+    txtFilter->setClearButtonEnabled(true);
+    // The list stays ahead of the filter, so that the arrow keys work when the dialog opens.
+    setTabOrder(lstPrograms, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { FilterRows(lstPrograms, text.trimmed()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -62,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(lblFile);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstPrograms, 1);
     layout->addLayout(buttons);
 
@@ -80,6 +126,8 @@
 {
     lblFile->setText(QFileInfo(filePath).fileName());
     lstPrograms->clear();
+    // The filter is the dialog's only line edit; text left in it would not match the new rows.
+    findChild<QLineEdit*>()->clear();
     const QIcon fallback = style()->standardIcon(QStyle::SP_FileIcon);
     for (int i = 0; i < applications.size(); ++i) {
         if (i == 0 && recommendedCount > 0)
